HttpLibrary::Send spells out the rules for redirects, request bodies and header lines in one long run of curl calls, with the same header-append expression written three times. HttpLibrary::Pump likewise sorts failed transfers into end states inline, with the same error text built in two branches. This makes it hard to check one rule without reading all the others. Please simplify both functions so that each of these rules can be read on its own and the repetition goes away. End states, error texts, header lines, redirect behaviour and accepted URI schemes must stay exactly as they are.

Send currently mixes two kinds of work. It drives a sequence of curl options, and in between it decides things about the request: whether the URI is one it can handle, whether there is a body, whether a redirect may be followed, and which header lines go out. The decisions are stored in locals such as hasBody, credentials and plainRead. A reader who wants to check one rule has to trace those locals through code that is about something else.

The clearest repetition is the header list. The expression that passes t->headerList to curl_slist_append and stores the result back into t->headerList appears three times: for "Expect:", for "Content-Type:" and for the caller's own headers. The reassignment is easy to forget, because curl_slist_append returns the list to keep using. The Transfer already owns and frees the list, so appending to it belongs there too. I give Transfer a small AddHeader member that does the append and the store in one place.

The redirect rule is currently written as a reason to switch redirects off: hasBody, or credentials, or not plainRead. The library documents it the other way round, as redirects being followed only by a GET or HEAD without a body or a credential header. I turn it into a predicate, MayFollowRedirects, that says exactly that. By De Morgan's law, the negation of "plain read, no body and no credential header" is the present condition, so CURLOPT_FOLLOWLOCATION is set to 0 for the same requests as now.

The body test is needed in two places, the redirect decision and the code that fills in the POST fields, so it becomes HasBody. It keeps the special case that a POST counts as having a body even when its data is empty. ApplyBody then returns early when there is no body or when the method is HEAD, which is the inverse of the present guard. The size is still set before CURLOPT_COPYPOSTFIELDS, and the comment that explains this order moves along with the two calls.

The order of the header lines also matters. At present the two suppression entries are appended first, then the caller's headers, and then the finished list is handed to curl with CURLOPT_HTTPHEADER. I keep that by calling ApplyBody before ApplyHeaders and noting the dependency above ApplyHeaders. If the two calls were swapped, a request without headers of its own would never hand its suppression entries to curl, because the list would still be empty when ApplyHeaders tests it.

As an example, take a POST with no data and one header, X-Flag, whose value is empty. Today hasBody is true because of the method, the size is set to 0, and the list becomes "Expect:", "Content-Type:" and "X-Flag;". Under the new code HasBody returns true for the same reason, ApplyBody sets size 0 and adds the same two entries, and ApplyHeaders adds "X-Flag;". For a GET with no data and an Accept header of "text/plain", ApplyBody returns at once and the list holds only "Accept: text/plain", as it does now.

The scheme test is four rfind calls compared with 0, which is an indirect way to ask whether a string starts with a prefix. The file already uses std::erase on a vector, which is C++20, so starts_with is available. IsHttpUri checks the same four prefixes. I considered IsHttpsUrl from CurlResponse.h, but it ignores case. Using it would accept a spelling such as "Https://" that the present test refuses, and that would be a change of behaviour.

In Pump the failure handling is a chain of three branches that each call End, and two of them build their text with CurlErrorText(rc, t->errorDetail). What really varies is smaller than that. A time-out changes the state, and an answer over the limit changes the text. EndFailed starts from the general case, state Error with curl's text, adjusts one of the two where needed, and calls End once.

The precedence between those branches has to survive. Today CURLE_OPERATION_TIMEDOUT is tested before tooLarge, so a transfer that has both is reported as a time-out. EndFailed keeps the same if and else-if order. CurlErrorText is now also called in the tooLarge case and its result is then overwritten. It only takes the code and the detail buffer and returns a string, so this probably costs nothing that matters on a path that has already failed.

With a limit of 10 bytes and an answer of 50, curl ends the transfer with an error other than a time-out and tooLarge is set. Both the present branch and EndFailed then give state Error with the text "The answer is longer than 10 bytes". When the time runs out and the pretransfer time is 0, both give ConnectionTimedOut with the text from CurlErrorText, and a non-zero pretransfer time gives TimedOut in both.

The success branch stays in Pump. It writes private members of HttpResponse, and that class names only HttpLibrary as a friend, so a free function could not fill them without a change to the header. EndFailed has no such problem, because it touches the request only through End. The helpers for Send read the request through its public accessors MethodType, Headers and RawData where they need it, so they require no new friendship either.

I leave the switch over the HTTP method where it is. It maps one value to one curl option without repeating anything, and moving it would only relocate lines. Its position between the redirect decision and ApplyBody also keeps the present order of the options, so curl receives the same calls in the same sequence. The response limit is still taken from the request first and from the settings otherwise.

Nothing changes for callers. HTTPRequestManager hands over its settings through SetSettings, and the tests use PendingCount, ClearCookies and Settings, and all of these keep their signatures. The new functions live in the unnamed namespace and AddHeader belongs to a struct there, so the header needs no change and no other source file can come to depend on them.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down, if they are not already covered, are an empty POST that declares length 0 and sends no content type, a header with an empty value, a GET with a credential header that receives its redirect as the answer, and an answer over the limit with its exact error text. Each of them exercises one of the new functions through the public interface, so a slip in an inverted condition would show up there.

@@ -46,6 +46,9 @@
     bool inMulti = false;
     bool ended = false;
 
+    // curl returns the list to go on with, so each append has to store it again.
+    void AddHeader(const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); }
+
     // The easy handle must have left the multi handle by now, so Detach comes before every
     // destruction of a started transfer.
     ~Transfer() {
@@ -126,11 +129,71 @@
 // ms; 250 stays 250.
 long Millis(std::chrono::milliseconds ms) { return static_cast<long>(std::max<std::int64_t>(ms.count(), 1)); }
 
+// Takes the scheme in lower or in upper case; a mixed spelling such as "Http://" is refused.
+bool IsHttpUri(std::string_view uri) {
+    return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("HTTP://") ||
+           uri.starts_with("HTTPS://");
+}
+
+// A POST counts as having a body even when its data is empty, so a length of 0 is still declared.
+bool HasBody(const HttpRequest& r) { return !r.RawData().empty() || r.MethodType() == HttpMethod::Post; }
+
+// Only a GET or HEAD without a body or a credential header follows redirects.
+bool MayFollowRedirects(const HttpRequest& r) {
+    const bool plainRead = r.MethodType() == HttpMethod::Get || r.MethodType() == HttpMethod::Head;
+    return plainRead && !HasBody(r) &&
+           std::none_of(r.Headers().begin(), r.Headers().end(),
+                        [](const auto& h) { return CarriesCredentials(h.first); });
+}
+
+// Does nothing for a request without a body, nor for a HEAD, whose data is not sent.
+void ApplyBody(Transfer& t) {
+    const HttpRequest& r = *t.request;
+    if (!HasBody(r) || r.MethodType() == HttpMethod::Head) return;
+    const auto& body = r.RawData();
+    // The size must be set before the copy; without it curl would measure the body as a C string
+    // and cut binary data at its first zero byte.
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    // Removes the "Expect: 100-continue" that curl may add to larger bodies, which would make it
+    // wait for the server's go-ahead.
+    t.AddHeader("Expect:");
+    // Only the caller's content type goes out, none when it set none.
+    if (r.Headers().find("Content-Type") == r.Headers().end()) t.AddHeader("Content-Type:");
+}
+
+// Hands the whole list to curl, so it must come after ApplyBody, which adds entries of its own.
+void ApplyHeaders(Transfer& t) {
+    for (const auto& [name, value] : t.request->Headers()) {
+        // curl takes "Name:" as an order to drop the header, so an empty value is written as
+        // "Name;" instead.
+        t.AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    // curl keeps the pointer and does not copy the list, which is why the Transfer owns it.
+    if (t.headerList) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+}
+
 // Only marks the record. Pump later moves it out of the list and runs the callback, so an Abort or
 // a failed Send never calls back from inside itself.
 void End(Transfer& t, HttpRequestState state, std::string exception) {
     t.ended = true;
     detail::HttpAccess::SetState(*t.request, state, std::move(exception));
+}
+
+// Gives a transfer that curl reports as failed its end state and error text. The easy handle must
+// still be open, because the time-out case asks it how far the transfer came.
+void EndFailed(Transfer& t, CURLcode rc) {
+    HttpRequestState state = HttpRequestState::Error;
+    std::string text = CurlErrorText(rc, t.errorDetail);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // Nothing was sent yet when the time ran out before the connection.
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        state = pretransfer == 0 ? HttpRequestState::ConnectionTimedOut : HttpRequestState::TimedOut;
+    } else if (t.response.tooLarge) {
+        text = "The answer is longer than " + std::to_string(t.response.limit) + " bytes";
+    }
+    End(t, state, std::move(text));
 }
 
 }  // namespace
@@ -210,8 +273,7 @@
     const std::string& uri = request->uri_;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
-    const bool remote = uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0 || uri.rfind("HTTP://", 0) == 0 ||
-                        uri.rfind("HTTPS://", 0) == 0;
+    const bool remote = IsHttpUri(uri);
     // Even a request that cannot start goes into the list, so its error reaches the callback from
     // Pump like any other ending.
     if (!e || !remote) {
@@ -232,16 +294,9 @@
             curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
         }
 
-        const auto& body = request->rawData_;
-        // A POST counts as having a body even when its data is empty, so a length of 0 is still
-        // declared.
-        const bool hasBody = !body.empty() || request->method_ == HttpMethod::Post;
         t->response.limit = request->maxResponseBytes.value_or(s.maxResponseBytes);
-        const bool credentials = std::any_of(request->headers_.begin(), request->headers_.end(),
-                                             [](const auto& h) { return CarriesCredentials(h.first); });
-        const bool plainRead = request->method_ == HttpMethod::Get || request->method_ == HttpMethod::Head;
         // Overrides the redirect choice of ApplySafeCurlDefaults, so it must come after that call.
-        if (hasBody || credentials || !plainRead) curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        if (!MayFollowRedirects(*request)) curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         switch (request->method_) {
             case HttpMethod::Get:
                 break;
@@ -257,26 +312,8 @@
                 curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, ToString(request->method_));
                 break;
         }
-        if (hasBody && request->method_ != HttpMethod::Head) {
-            // The size must be set before the copy; without it curl would measure the body as a C
-            // string and cut binary data at its first zero byte.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-            // Removes the "Expect: 100-continue" that curl may add to larger bodies, which would
-            // make it wait for the server's go-ahead.
-            t->headerList = curl_slist_append(t->headerList, "Expect:");
-            // Only the caller's content type goes out, none when it set none.
-            if (request->headers_.find("Content-Type") == request->headers_.end())
-                t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-        }
-        for (const auto& [name, value] : request->headers_) {
-            // curl takes "Name:" as an order to drop the header, so an empty value is written as
-            // "Name;" instead.
-            t->headerList =
-                curl_slist_append(t->headerList, (value.empty() ? name + ";" : name + ": " + value).c_str());
-        }
-        // curl keeps the pointer and does not copy the list, which is why the Transfer owns it.
-        if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+        ApplyBody(*t);
+        ApplyHeaders(*t);
         t->response.Attach(e);
         if (curl_multi_add_handle(l.multi, e) == CURLM_OK) {
             t->inMulti = true;
@@ -328,17 +365,8 @@
             response->firstValues_ = std::move(t->response.firstValues);
             t->request->response_ = std::move(response);
             End(*t, HttpRequestState::Finished, {});
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // Nothing was sent yet when the time ran out before the connection.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            End(*t, pretransfer == 0 ? HttpRequestState::ConnectionTimedOut : HttpRequestState::TimedOut,
-                CurlErrorText(rc, t->errorDetail));
-        } else if (t->response.tooLarge) {
-            End(*t, HttpRequestState::Error,
-                "The answer is longer than " + std::to_string(t->response.limit) + " bytes");
         } else {
-            End(*t, HttpRequestState::Error, CurlErrorText(rc, t->errorDetail));
+            EndFailed(*t, rc);
         }
     }
 
